The contour walk in `TraceContour` keeps the same facts in more than one place. The current neighbour is held both as a raster position and as a clockwise order, with two lookup tables that must agree. The mask index formula is written out at each access. The marker map size is computed separately for allocation and for clearing, tied together by a comment alone. State each of these once, so that a later change cannot update one copy and miss another. Traced pixels, marker cells, contour box and move limit must stay exactly as they are today.

`TraceContour` describes the neighbour it is examining with two variables. `position` is an index into the raster order of the 3 x 3 block and selects the offsets from `kDx` and `kDy`. `order` is the index in the clockwise search and decides both which neighbour comes next and whether it is an edge neighbour. Both variables name the same neighbour, so every assignment to `order` has to be followed by a matching one to `position`.

The cost of that is two translation tables, `kOrderPosition` and `kPositionOrder`, which must be exact inverses of each other. The latter also needs a dummy entry of -1 for the centre, which is never a neighbour. If someone changes one table, or adds a step that sets `order` and forgets `position`, the walk reads offsets for one neighbour and applies the odd-order test for another. Nothing in the code would catch that.

The raster numbering earns its place in one spot only: after a move, `8 - position` gives the opposite neighbour. The clockwise numbering has an equally simple rule, because the opposite of an order lies four steps further round the ring of eight. So I can list the offsets directly in clockwise order and drop the raster positions along with both tables. The centre then disappears from the offset arrays as well, since the walk never looks at it.

With that numbering, turning back and going on clockwise after the pixel just left is four steps plus one, so five steps from the current order. Going on after a failed candidate is one step. Both are the same wrap-around addition, so I want one small helper that takes an order and a number of steps. I prefer this to keeping the raster positions and deriving the order from them, because the search itself runs in clockwise order and the edge test already relies on the parity of `order`.

A first example is a blob made of (5, 5) and (6, 5), walked from (5, 5). The search begins at the left neighbour, order 7, and finds (6, 5) at order 3, which is position 5 today. The present lines look up `kPositionOrder[3]`, get 7, add one and wrap to order 0, then translate that to position 0, which is up-left. The new lines compute (3 + 5) & 7, which is also 0, and the first offset pair is again (-1, -1). Either way the next candidate is (5, 4).

A diagonal move is worth checking too. When the walk moves down-left, `order` is 6 and `position` is 6. Today `kPositionOrder[2]` gives 2, so the search resumes at order 3, position 5, which is the right-hand neighbour. The new computation is (6 + 5) & 7, which is 3, and the offsets at index 3 must therefore be (1, 0). The one thing that can go wrong here is the transcription of the arrays, so I check all eight pairs against the old tables: up-left, up, up-right, right, down-right, down, down-left, left.

The mask index is the second repetition. The subject check, the write at the start pixel and the write after a move each spell out row times width plus column with the same casts. A local lambda returning a reference serves the read and both writes. I keep it inside `TraceContour`, beside `isSubject`, because it uses the local `mask` and `width`. It must do no bounds checking of its own: `isSubject` still rejects candidates outside the rectangle before it reads, and a move is only made to a candidate that has passed that check.

The third repetition is the marker map size. `MarkerBytes` takes a finished `ContourWalk`, so `OpenContourWalk` cannot use it before the walk is filled in, and it repeats the product instead. The comment on `MarkerBytes` admits that the two must match. If they ever differed, `ClearContourMarks` would either leave stale marks behind or write past the allocation. Passing the stride and the height lets both functions call it. For a 3 x 2 picture the stride is 5 and the size is 5 times 4, so 20 bytes, for the allocation and for the clearing alike.

Callers should notice nothing. The hole filler and the touch editor both open a walk and call `TraceContour`, and the touch editor also clears the marks; the signatures they use stay as they are. Inside the loop, the test for the start still comes before the subject check, the move limit is still tested before a pixel is written, and eight failed tries still end the walk. The order in which candidates are examined is the same, so the same marker cells are set.

A test should pin down the exact results of a few walks: a single pixel, a two-pixel blob, and a shape that forces moves in all eight directions, comparing the mask, the marker map and the contour box. A blob touching the picture edge is also useful, because its edge neighbours land in the marker border. Finally, a second walk after `ClearContourMarks` should start from a map whose cells are all zero, including the last row and column of the border.

@@ -13,19 +13,20 @@
 
 namespace {
 
-// Neighbour positions 0 to 8 in the raster order of the 3 x 3 block; 4 is the
-// centre and 8 - p is the opposite of p.
-constexpr int kDx[9] = {-1, 0, 1, -1, 0, 1, -1, 0, 1};
-constexpr int kDy[9] = {-1, -1, -1, 0, 0, 0, 1, 1, 1};
-// Clockwise search order from up-left: order index -> position. Odd indices are the
-// four edge neighbours.
-constexpr int kOrderPosition[8] = {0, 1, 2, 5, 8, 7, 6, 3};
-// Position -> order index (the centre has none).
-constexpr int kPositionOrder[9] = {0, 1, 2, 7, -1, 3, 6, 5, 4};
+// Offsets of the eight neighbours in clockwise search order: up-left, up, up-right, right,
+// down-right, down, down-left, left. Odd orders are the four edge neighbours.
+constexpr int kDx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
+constexpr int kDy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
+constexpr int kLeftOrder = 7;
 
-// This must equal the size allocated in OpenContourWalk.
-size_t MarkerBytes(const ContourWalk* walk) {
-    return walk->markerStride * (static_cast<size_t>(walk->height) + 2);
+// The order `steps` places clockwise after `order`. Four steps lead to the opposite neighbour.
+constexpr int Clockwise(int order, int steps) {
+    return (order + steps) & 7;
+}
+
+// Size of the marker map, whose stride and row count both include the one-cell border.
+size_t MarkerBytes(size_t markerStride, int height) {
+    return markerStride * (static_cast<size_t>(height) + 2);
 }
 
 }  // namespace
@@ -33,7 +34,7 @@
 bool OpenContourWalk(ContourWalk* walk, uint8_t* mask, int width, int height, int left, int right, int top, int bottom,
                      uint8_t subjectLow, uint8_t subjectHigh) {
     const size_t markerStride = static_cast<size_t>(width) + 2;
-    uint8_t* marker = static_cast<uint8_t*>(WorkCalloc(markerStride * (static_cast<size_t>(height) + 2), 1));
+    uint8_t* marker = static_cast<uint8_t*>(WorkCalloc(MarkerBytes(markerStride, height), 1));
     if (!marker) return false;
     // Example: a 3 x 2 rectangle has 6 pixels, so the move limit is 4 * 6 + 8 = 32.
     const int64_t rectPixels = static_cast<int64_t>(right - left + 1) * (bottom - top + 1);
@@ -49,50 +50,51 @@
 }
 
 void ClearContourMarks(ContourWalk* walk) {
-    std::memset(walk->marker, 0, MarkerBytes(walk));
+    std::memset(walk->marker, 0, MarkerBytes(walk->markerStride, walk->height));
 }
 
 void TraceContour(ContourWalk* walk, int sx, int sy, uint8_t markValue) {
     uint8_t* const mask = walk->mask;
     const size_t width = static_cast<size_t>(walk->width);
+    auto pixel = [&](int x, int y) -> uint8_t& {
+        return mask[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+    };
     auto isSubject = [&](int x, int y) {
         if (x < walk->left || x > walk->right || y < walk->top || y > walk->bottom) return false;
-        const uint8_t v = mask[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+        const uint8_t v = pixel(x, y);
         return v >= walk->subjectLow && v <= walk->subjectHigh;
     };
 
-    mask[static_cast<size_t>(sy) * width + static_cast<size_t>(sx)] = markValue;
+    pixel(sx, sy) = markValue;
     int x = sx, y = sy;
-    // The search starts at the left neighbour, order 7, which the precondition makes background.
+    // The search starts at the left neighbour, which the precondition makes background.
     // It then goes clockwise through up-left, up and up-right.
-    int position = 3;  // left
-    int order = 7;
+    int order = kLeftOrder;
     int tries = 0;
     int64_t moves = 0;
     for (;;) {
-        const int cx = x + kDx[position], cy = y + kDy[position];
+        const int cx = x + kDx[order], cy = y + kDy[order];
         // The start is tested before the subject check, so reaching it ends the walk even though
         // it is subject.
         if (cx == sx && cy == sy) return;
         if (isSubject(cx, cy)) {
             if (++moves > walk->maxMoves) return;
-            mask[static_cast<size_t>(cy) * width + static_cast<size_t>(cx)] = markValue;
+            pixel(cx, cy) = markValue;
             x = cx, y = cy;
             if (x < walk->minX) walk->minX = x;
             if (x > walk->maxX) walk->maxX = x;
             if (y < walk->minY) walk->minY = y;
             if (y > walk->maxY) walk->maxY = y;
-            // Turn back towards the pixel just left and go on clockwise after it.
-            order = (kPositionOrder[8 - position] + 1) & 7;
-            position = kOrderPosition[order];
+            // The pixel just left is now the opposite neighbour, four steps on. Go on clockwise
+            // after it.
+            order = Clockwise(order, 5);
             tries = 0;
             continue;
         }
         // Only the edge neighbours (odd orders) are marked. They may lie one cell outside the
         // picture, which the marker border covers.
         if (order & 1) ContourMarker(walk, cx, cy) = kContourMark;
-        order = (order + 1) & 7;
-        position = kOrderPosition[order];
+        order = Clockwise(order, 1);
         // After a move, the pixel just left is marked subject and lies among the eight neighbours.
         // So eight failures can only happen at a start with no subject neighbour.
         if (++tries == 8) return;
